Amount fields cannot read back the signed figures the program itself shows. A screen can display "+$120.00" or "−$80.00", the latter with the typographic minus (U+2212), but pasting either into an amount field gets it refused as badly written. A leading plus should be accepted and change nothing about the amount. The typographic minus should count as an ordinary minus, so the user hears that the amount is not positive. Either sign may come before or after the dollar mark, with or without a space after it. Contradictory signs such as "+-5" must still be refused as miswritten.

The reader behind `leerMonto` and `leerMontoOCero` trims the text, then looks for a sign, and the only sign it recognises is the ASCII hyphen. If it finds one, it keeps it in `signo`, strips an optional "$" and passes `signo + limpio` to `numero_campo::leerTexto`. That function is documented to take an optional leading "-", digits, "," and ".", and nothing else. So a plus or a U+2212 minus at the front does more than go unrecognised. It also hides the dollar mark, because `startsWith` then looks for "$" behind a character that was never removed.

This matters because `formatearMonedaConSigno` is documented as producing "+$120.00" and "−$80.00" for screens, and the second uses the typographic minus. A user who copies such a figure into an amount field gets a refusal for text the program wrote itself. With "+$120.00", the present code hands the whole string to `leerTexto`, which should report it as unreadable. Because the text contains digits, the user is then probably told to write the amount in digits, which is unhelpful advice for a figure copied from the screen.

I want the sign handled in one helper, `quitarSigno`, which removes one leading sign along with any spaces after it and returns it in a normalised form: "-" for either minus, "+" for a plus, and an empty string when there is none. The reader calls it before the dollar mark and, if that finds nothing, again after it. At present "$-5" works only because its hyphen is left in place for `leerTexto` to read. That route cannot serve "$+5" or a typographic minus after the mark, so the second position needs the same treatment as the first.

Teaching `leerTexto` about the extra signs would be the other option. I prefer not to, because that reader serves every numeric field, while these signs come from the way money is displayed. The text it receives from here stays within its documented form: an optional ASCII minus followed by the number. Replacing every U+2212 in the string with a hyphen would also be shorter, but it would touch characters in the middle of the text and would do nothing for the plus.

The plus needs some care. Dropping it unconditionally would turn "+-5" into "-5", a valid negative number, and with `leerMontoOCero` the text "+-0" would even pass as zero. So I drop the plus only when the remaining text does not start with a hyphen. Otherwise it stays in front, and `leerTexto` receives "+-5", exactly what it receives now. The same rule covers "+$-5". A doubled hyphen such as "--5" or "-$-5" still arrives as "--5", because the second lookup runs only when the first one found no sign.

Two inputs show the difference. For "+$120.00", `signo` is empty today and `leerTexto` gets "+$120.00"; with the change, the plus comes off, the mark comes off, the plus is cleared, and `leerTexto` gets "120.00". For "−$80.00", today's text also goes through whole; afterwards `leerTexto` gets "-80.00", which it can read as minus eighty. The checks after parsing should then refuse it as `noPositivo`, the error the header defines as 0 or less, instead of `malEscrito`.

One small side effect is worth noting. "$- 5", with a space after the hyphen, currently reaches `leerTexto` as "- 5", whereas "- $5" already arrives as "-5". Both will now arrive as "-5", so the two orders agree. The quick-entry interpreter and the receipt extraction also call `leerMonto`, so they gain the same tolerance if a sign ever reaches them; whether their own matching lets one through still has to be checked.

Tests should pin that "+$120.00", "$+120.00" and "+ 120" read as 120, and that "−$80.00" and "$−80.00" give `noPositivo`. They should also check that "+-5" and "+$-5" give `malEscrito`, that a lone "+" gives `ilegible`, and that "+0" is refused by `leerMonto` but accepted by `leerMontoOCero`. Cases for "-$5" and "$-5" belong next to these, since both must keep giving `noPositivo` through the new path.

@@ -1,6 +1,6 @@
 /*
  * Turns typed money into amounts in whole cents and back. leerMonto and leerMontoOCero share one
- * reader that puts a leading minus back after the dollar mark, lets numero_campo parse the digits,
+ * reader that takes a sign before or after the dollar mark, lets numero_campo parse the digits,
  * then checks sign, range and cents. revisar applies the same checks to a number already held, and
  * mensaje turns any refusal into the translated sentence shown.
  */
@@ -36,19 +36,38 @@
 
 namespace {
 
+// U+2212, the minus of the signed amounts on screen; a hyphen is what people type.
+constexpr QChar kMenosTipografico(u'\u2212');
+
+// Takes one leading sign off texto, with the spaces after it, and returns it: "-" for either
+// minus, "+" for a plus, empty when texto starts with no sign.
+QString quitarSigno(QString &texto)
+{
+    QString signo;
+    if (texto.startsWith(QLatin1Char('-')) || texto.startsWith(kMenosTipografico))
+        signo = QStringLiteral("-");
+    else if (texto.startsWith(QLatin1Char('+')))
+        signo = QStringLiteral("+");
+    if (!signo.isEmpty())
+        texto = texto.mid(1).trimmed();
+    return signo;
+}
+
 LecturaMonto leer(const QString &texto, bool ceroVale)
 {
     QString limpio = texto.trimmed();
-    // "-$5" and "$-5" are both a minus sign.
-    QString signo;
-    if (limpio.startsWith(QLatin1Char('-'))) {
-        signo = QStringLiteral("-");
-        // The sign is kept apart and put back in front of the digits only once the dollar mark is
-        // gone.
-        limpio = limpio.mid(1).trimmed();
-    }
+    // "-$5" and "$-5" are both a minus sign. The sign is kept apart and put back in front of the
+    // digits only once the dollar mark is gone.
+    QString signo = quitarSigno(limpio);
     if (limpio.startsWith(QLatin1Char('$')))
         limpio = limpio.mid(1).trimmed();
+    // With no sign before the mark, one may follow it.
+    if (signo.isEmpty())
+        signo = quitarSigno(limpio);
+    // leerTexto knows no plus, so it is dropped here, except before a minus: "+-5" has to be
+    // refused as miswritten, not read as -5.
+    if (signo == QLatin1String("+") && !limpio.startsWith(QLatin1Char('-')))
+        signo.clear();
     const numero_campo::Lectura l = numero_campo::leerTexto(signo + limpio);
     if (l.falla) {
         switch (*l.falla) {
